When Driasias averages closed guide curves, the control comes out right only if the guides happen to start at matching places. Two closed guides that lie together but start on opposite sides average to something collapsed instead of a loop between them. The direction check can also miss a closed guide that runs the other way when it lies well off the reference. Closed guides should be matched to a closed reference in both direction and starting place before they are averaged, wherever they were drawn from. Closed guides that already match, and open guides, should give what they give today.

The control curve is a mean taken by index: control point k of every rebuilt guide goes into one sum. That is meaningful only when index k stands for about the same place on every guide. The code prepares for this by duplicating each guide, reversing it when RunsAgainst says so, and rebuilding all guides with the same degree and the same count, most.

For open guides, direction is all there is to settle, because an open curve has only two ends to start from. A closed guide can start anywhere round its loop, and nothing in the present loop looks at that. The start is wherever the curve was drawn from, so control point k of two closed guides can lie at unrelated places.

Take two circles of radius 10 about the origin, both counterclockwise, one starting at (10, 0, 0) and the other at (-10, 0, 0). RunsAgainst compares tangents at nearest points, finds them equal every time, and correctly leaves the second guide alone. Each rebuilt point of the second is then probably opposite its partner on the first, so the mean collapses to about the origin although the two guides are the same circle.

Direction has a weakness of its own for closed curves. RunsAgainst asks for the nearest point on the guide, and when the guide lies well to one side, all those nearest points crowd onto the part of the guide that faces the reference. Suppose the reference is the circle above and a clockwise guide of the same radius is centred at (0, 100, 0). The nearest points all sit near the bottom of the guide, and only four of the ten samples see tangents more than 120 degrees apart. The test needs more than five, so the guide is not reversed.

Both questions are really one: which start and which direction lay this loop best on the reference? I therefore answer them together. I sample each loop at 120 points of equal length and pair the points in order. For every start and both directions I add up the squared distances, and the smallest sum wins.

The obvious shortcut is to move the guide's start to its nearest point to the reference's start. I reject it because it fails in the same way as the direction test: on a guide that is offset sideways, the nearest point is decided by the offset and not by the matching place. With squared distances over a full loop, an offset adds the same amount to every candidate, so it cannot change which one wins.

The examples bear this out. For the two coincident circles, the start as drawn gives 120 pairs at distance 20, a sum of 48000, while sample 60 gives practically zero. The start moves to (10, 0, 0) and the mean stays a circle. For the offset clockwise circle, every candidate in the drawn direction gives about 1224000, and the best reversed one gives about 1200000, so the guide is now reversed.

Guides that already match must not shift. The drawn start and direction are tried first, and another candidate has to beat the best sum so far by a relative 1e-9, so rounding cannot win a tie. When they win, the duplicated guide goes to RhinoRebuildCurve as it does today, without passing through its NURBS form. The reference compared with itself gives zero at once and also stays as it is.

Moving the start needs ChangeClosedCurveSeam, which exists on ON_NurbsCurve only, so a guide that has to move continues as its exact NURBS form. That call shifts the domain to begin at the new start, so I set the old domain back. It also returns smooth closed curves as periodic. If the form was not periodic before, I clamp its ends again, because I do not know whether RhinoRebuildCurve treats periodic input differently, and guides rebuilt to different layouts must not meet in the mean.

The order of the two operations matters. The fit counts samples in the drawn direction, and a reversed candidate walks backwards from its start sample. Moving the seam first and reversing afterwards gives exactly that walk, since reversing a closed curve leaves its seam in place.

The samples limit how closely starts agree: 120 steps put a circle's start within 1.5 degrees. For two circles of radius 10, that residue shrinks the mean by less than 0.001. A further refinement would buy little, and it would tend to nudge guides whose drawn start is already the best sample, which I want to leave alone. The cost is 240 candidates of 120 distances per guide, which is small.

Open curves keep their path. An open reference yields no samples, and neither does an open guide or a closed curve whose length cannot be divided. In each of these cases the fit declines and RunsAgainst decides as before. This also covers mixed selections, which are still only reported: a closed guide is fitted only when the reference is closed too.

The reference's samples do not change from guide to guide, so I take them once before the loop. The comments on RunsAgainst, on the reference and on the mean need a word each, because direction is no longer settled by RunsAgainst alone and the reference now sets the start of closed guides.

A test should run the command with two coincident circles started on opposite sides and check that the control curve keeps a radius near 10. A second should use the offset clockwise guide and expect a loop about (0, 50, 0). Two more should pin what stays: concentric circles with matching starts, and open guides of which one runs backwards, each giving the same control as before.

@@ -1,6 +1,7 @@
 // Driasias: a control curve through the middle of a solid, averaged from
 // guide curves drawn along it, its open ends pushed out to the solid's tips
-// by sensor segments; the control captures the solid.
+// by sensor segments; the control captures the solid. Closed guides are
+// brought to a common start and direction before they are averaged.
 #include <memory>
 #include <vector>
 
@@ -10,12 +11,33 @@
 
 namespace {
 
+// Points compared round a closed guide and the closed reference.
+constexpr int kLoopSamples = 120;
+
 void Say(const wchar_t* text) { RhinoApp().PrintText(ON_wString(text).ToUtf8()); }
 
 const wchar_t* FailedCurvesMessage() { return kit::Text(L"Failed to make curves.\n", L"曲線の生成に失敗しました。\n"); }
 
+// A closed curve sampled at equal lengths from its start; without samples
+// when the curve is open or its length cannot be divided.
+struct Loop {
+  std::vector<double> t;
+  std::vector<ON_3dPoint> points;
+
+  explicit Loop(const ON_NurbsCurve& curve) {
+    if (!curve.IsClosed()) return;
+    std::vector<double> s(kLoopSamples);
+    for (int k = 0; k < kLoopSamples; k++) s[k] = (double)k / kLoopSamples;
+    if (!curve.GetNormalizedArcLengthPoints(kLoopSamples, s.data(), s.data())) return;
+    t = s;
+    for (double at : t) points.push_back(curve.PointAt(at));
+  }
+  bool IsEmpty() const { return points.empty(); }
+};
+
 // Reversed when more than five of ten samples along the reference find the
-// curve running the other way (tangents more than 120 degrees apart).
+// curve running the other way (tangents more than 120 degrees apart). For
+// open curves; closed ones are turned by AlignLoop.
 bool RunsAgainst(const ON_Curve& curve, const ON_NurbsCurve& reference) {
   const ON_Interval d = reference.Domain();
   int against = 0;
@@ -28,6 +50,59 @@
     if ((A + B).Length() < 1.0) against++;
   }
   return against > 5;
+}
+
+// How a closed guide lies best on the closed reference.
+struct LoopFit {
+  int start = 0;          // the guide's sample that meets the reference's start
+  bool reversed = false;  // the guide runs backwards from there
+};
+
+// The start and direction with the least sum of squared distances between
+// samples paired in order. An offset between the curves adds the same to
+// every sum, so it does not sway the choice; on a tie the guide stays as it
+// was drawn.
+LoopFit FitLoop(const Loop& reference, const Loop& guide) {
+  LoopFit best;
+  double least = 0.0;
+  for (int turn = 0; turn < 2; turn++) {
+    for (int start = 0; start < kLoopSamples; start++) {
+      double sum = 0.0;
+      for (int k = 0; k < kLoopSamples; k++) {
+        const int at = turn ? start - k + kLoopSamples : start + k;
+        sum += (guide.points[at % kLoopSamples] - reference.points[k]).LengthSquared();
+      }
+      const bool as_drawn = turn == 0 && start == 0;
+      if (as_drawn || sum < least * (1.0 - 1.0e-9)) {
+        least = sum;
+        best.start = start;
+        best.reversed = turn == 1;
+      }
+    }
+  }
+  return best;
+}
+
+// Gives a closed guide the start and direction of the closed reference; false,
+// the guide unchanged, when either of them has no samples.
+bool AlignLoop(const Loop& reference, std::unique_ptr<ON_Curve>& guide) {
+  ON_NurbsCurve form;
+  if (reference.IsEmpty() || !guide->GetNurbForm(form, 0.0)) return false;
+  const Loop loop(form);
+  if (loop.IsEmpty()) return false;
+  const LoopFit fit = FitLoop(reference, loop);
+  if (fit.start > 0) {
+    const ON_Interval d = form.Domain();
+    const bool periodic = form.IsPeriodic();
+    if (form.ChangeClosedCurveSeam(loop.t[fit.start])) {
+      // The new seam may leave the form periodic and its domain shifted.
+      if (!periodic) form.ClampEnd(2);
+      form.SetDomain(d[0], d[1]);
+      guide.reset(form.DuplicateCurve());
+    }
+  }
+  if (fit.reversed) guide->Reverse();
+  return true;
 }
 
 // The sensor's crossing farthest along its reported order that lies away
@@ -96,6 +171,7 @@
 
   // The reference: the guide with the most control points (the first on a
   // tie); open and closed guides mixed are reported and the search stops.
+  // A closed reference also sets where the closed guides start.
   ON_NurbsCurve reference;
   int most = 0;
   bool have = false, closed = false;
@@ -114,14 +190,16 @@
     if (form.CVCount() > most) reference = form, most = form.CVCount();
   }
   if (!have) return CRhinoCommand::nothing;
-
-  // Every guide aligned with the reference and rebuilt alike.
+  const Loop reference_loop(reference);  // empty for an open reference
+
+  // Every guide aligned with the reference (closed ones by start as well as
+  // direction) and rebuilt alike.
   std::vector<std::unique_ptr<ON_NurbsCurve>> rebuilt;
   for (int i = 0; i < go.ObjectCount(); i++) {
     const ON_Curve* c = go.Object(i).Curve();
     if (!c) continue;
     std::unique_ptr<ON_Curve> guide(c->DuplicateCurve());
-    if (RunsAgainst(*guide, reference)) guide->Reverse();
+    if (!AlignLoop(reference_loop, guide) && RunsAgainst(*guide, reference)) guide->Reverse();
     std::unique_ptr<ON_NurbsCurve> r1(RhinoRebuildCurve(guide.get(), options.degree, most));
     if (!r1) {  // a degree not below the reference's count cannot be rebuilt
       Say(FailedCurvesMessage());
@@ -130,7 +208,8 @@
     rebuilt.push_back(std::move(r1));
   }
 
-  // Their mean, point by point, rebuilt to the control's count.
+  // Their mean, point by point (the alignment above makes point k of each
+  // guide answer to point k of the others), rebuilt to the control's count.
   ON_NurbsCurve mean = *rebuilt[0];
   for (int k = 0; k < mean.CVCount(); k++) {
     kit::CVMean sum;
